The surface target stack is only checked with a single surface on it. Scripts can set a second target before resetting the first, and nothing confirms that the lower surface stays protected from freeing, that it becomes the target again after one reset, or that drawing then lands in it. Please cover nested targets, in bookkeeping and in pixels, so that a regression there shows.

The freeing guard is checked at present with one surface, s. While s is the current target, surface_free is refused with "Surface in use via surface_set_target()" and surface_exists still answers 1. After surface_reset_target the same call is tried again. In that arrangement s is both the top of the stack and the whole of it, so the checks cannot tell a guard that searches the stack from one that merely compares the id with the current target. The surface header describes a 17-level stack, so nesting is ordinary use and deserves its own checks.

The natural place for the bookkeeping is right after the existing refusal, while s is still a target. I create a second surface, over, and set it as the target on top of s. Both surfaces must then refuse to be freed. After one reset, surface_get_target must answer s, over must be freeable, and s must still be refused. The reset that already follows then takes s off the stack, and the final free keeps its meaning. A separate test would have to repeat the same setup to reach this point.

Take a guard that looks at the top entry alone. With the present lines, s is the top entry, the free is refused, and surface_exists gives 1.0 as expected. With the new lines, s lies under over, so such a guard would let the free through, surface_exists would give 0.0, and the check would fail. I rely on surface_exists here rather than on the error text, because the text of the earlier refusal may still be the last one recorded and would hide a missing report.

Ids alone do not prove that the device follows the stack, so a second test compares pixels. A 4 by 4 outer surface starts red and a 2 by 2 inner one starts green. With both set, a blue clear goes to the inner surface, and after one reset a yellow clear goes to the outer one. The inner texels must read 0xffff0000 and the outer ones 0xff00ffff. If the reset went to the screen instead, the outer surface would still read 0xff0000ff. If it left the inner target bound, the inner surface would turn yellow. The different sizes matter too: reading (3, 3) of the outer surface catches a drawing area left at the inner 2 by 2 size.

Each clear is followed by GR_Batch_Flush before the target changes, so that queued work cannot drift into the next target. The pixel test needs a real device and skips itself without one, as the copy test next to it does, whereas the bookkeeping checks need no pixels. I leave surface_get_target_ext out of the nested case, because its argument may be an output slot rather than a stack level, and that would have to be checked first. The behaviour at the stack's upper limit is a separate question.

@@ -140,6 +140,27 @@
   RValue_Free(&r);
   EXPECT_NE(errors.Last().find("Surface in use via surface_set_target()"), std::string::npos) << errors.Last();
   EXPECT_EQ(1.0, CallReal("surface_exists", {double(s)}));
+
+  // A second target set over s leaves s in use below the top of the stack, so neither may be freed.
+  // The error text would be the same as above, hence the check that the surface is still there.
+  const int32_t over = int32_t(CallReal("surface_create", {4, 4}));
+  EXPECT_EQ(1.0, CallReal("surface_set_target", {double(over)}));
+  EXPECT_EQ(double(over), CallReal("surface_get_target", {}));
+  for (const int32_t held : {s, over}) {
+    SCOPED_TRACE(held);
+    r = Call("surface_free", {double(held)});
+    RValue_Free(&r);
+    EXPECT_EQ(1.0, CallReal("surface_exists", {double(held)}));
+  }
+  // One reset releases the upper surface alone: s is the target again and still guarded.
+  EXPECT_EQ(1.0, CallReal("surface_reset_target", {}));
+  EXPECT_EQ(double(s), CallReal("surface_get_target", {}));
+  for (const int32_t id : {over, s}) {
+    r = Call("surface_free", {double(id)});
+    RValue_Free(&r);
+  }
+  EXPECT_EQ(0.0, CallReal("surface_exists", {double(over)}));
+  EXPECT_EQ(1.0, CallReal("surface_exists", {double(s)}));
   EXPECT_EQ(1.0, CallReal("surface_reset_target", {}));
   // The same call that was refused above goes through once the surface is off the target stack.
   r = Call("surface_free", {double(s)});
@@ -161,6 +182,25 @@
   EXPECT_EQ(missing.Kind(), VALUE_UNDEFINED);
   RValue_Free(&missing);
   EXPECT_NE(errors.Last().find("Trying to use non-existing surface."), std::string::npos);
+}
+
+TEST_F(SurfaceBuiltins, ResettingANestedTargetDrawsIntoTheOneBelow) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  const int32_t outer = Filled(4, 4, 0x0000ff);
+  const int32_t inner = Filled(2, 2, 0x00ff00);
+  EXPECT_EQ(1.0, CallReal("surface_set_target", {double(outer)}));
+  EXPECT_EQ(1.0, CallReal("surface_set_target", {double(inner)}));
+  GR_Draw_ClearAlpha(0xff0000, 1.0f);
+  GR_Batch_Flush();
+  EXPECT_EQ(1.0, CallReal("surface_reset_target", {}));
+  GR_Draw_ClearAlpha(0x00ffff, 1.0f);
+  GR_Batch_Flush();
+  EXPECT_EQ(1.0, CallReal("surface_reset_target", {}));
+  EXPECT_EQ(Pixel(inner, 0, 0), 0xffff0000u);
+  EXPECT_EQ(Pixel(inner, 1, 1), 0xffff0000u);
+  EXPECT_EQ(Pixel(outer, 0, 0), 0xff00ffffu);
+  // This texel lies outside the inner surface's size, so it shows a drawing area left at 2 by 2.
+  EXPECT_EQ(Pixel(outer, 3, 3), 0xff00ffffu);
 }
 
 TEST_F(SurfaceBuiltins, CopyPartPlacesTheSourceRectangle) {
